When a background billprint-batch run goes wrong, the test does not learn why. A failed setup step in the child only looks like exit status 127, and a failed pipe or fork records nothing, so Wait can even report status 0. Feeding a program that has already ended can kill the whole test program, and a timeout names only the limit. A run that cannot start should fail the test during construction with the failing step and system error, and Wait should then give no status at once. Failed feeds and timeouts should be ordinary test failures that show the captured output.

I start with the constructor of BackgroundBatch, because most of the trouble begins there. If pipe2 fails it simply returns, and if fork fails it only closes the input. In both cases pid_ stays at -1 or becomes -1, and no test failure is recorded. The test carries on with an object that has no process behind it.

The value -1 is worse than useless in the calls that follow. Wait passes pid_ to waitpid, where -1 means any child. If the test program has no other children, waitpid returns -1 with ECHILD, and the comparison got == pid_ is then true because both are -1. The variable status is still 0, WIFEXITED(0) holds, and Wait returns 0. A run that never existed is reported as a clean exit.

Signal has the same weakness with a nastier effect. It calls kill(pid_, signal) without looking at pid_, and kill with -1 addresses every process that the caller is allowed to signal. After a failed fork, a test that sends SIGTERM to its batch would send it to the rest of the user's session as well. A check for a positive pid_ is enough, since there is nothing to signal otherwise.

Failures in the child are less dangerous but just as opaque. A failing open, dup2, setrlimit or execve all lead to _exit(127). Suppose the program at kBatch is missing: execve sets ENOENT, the child exits, and Wait returns 127. Callers compare the status with values such as kBatchExitDone and print Err() on a mismatch, but the captured standard error is empty here, so the reader sees 127 and nothing else.

The usual remedy is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record with the failing call and its errno before it exits. The parent therefore knows for certain which of the two happened, without guessing from an exit status that the real program might also use.

I considered letting the child print the error to its standard error file instead. That does not work for a failure to open that very file, and the parent would still have to recognise 127 as special. The record can hold a plain const char* to a string literal, because the child is a fork of the parent and the literal has the same address in both. It is far smaller than PIPE_BUF, so it arrives whole or not at all.

The existing close_range(3, ~0U, 0) would close the new pipe too, so the child has to close the descriptors below and above the report descriptor separately. The start pipe is created after the input pipe, so its write end is normally the fourth descriptor taken and cannot be 0, 1 or 2, even if the standard streams were closed beforehand. That means the three dup2 calls do not overwrite it. When it happens to be exactly 3, the lower range would be empty, so that call is skipped.

The open-file limit deserves a thought, because openFiles may be smaller than the report descriptor's number. Lowering RLIMIT_NOFILE does not close or disable descriptors that are already open, so the child can still report a failing execve. On success the descriptor is gone before the new program runs its first instruction, so the program has the same descriptors to work with as today.

With this in place, the missing program gives "billprint-batch did not start: execve: No such file or directory" as a test failure during construction. The constructor then closes the input, reaps the child and sets pid_ to -1, and Wait returns nullopt without polling. A consequence for callers is that the constructor now blocks until execve has succeeded or a step has failed. The child makes only a handful of system calls in that time, so the delay should be negligible, and a signal sent right after construction reaches the real program rather than the forked test process.

Feed is the next weak spot. It does a single write and asserts on the count, but if the program has ended and nobody else holds the read end, the write raises SIGPIPE. With the default disposition that ends the whole test program before the assertion is evaluated, and the remaining tests never run. What should be one failed assertion becomes a crash of the suite.

I prefer blocking SIGPIPE on the calling thread to ignoring it for the process. A changed disposition is visible to other threads and is inherited by anything they start in the meantime, whereas the mask is local to this thread. After an EPIPE the pending signal has to be consumed with sigtimedwait before the old mask is restored, because otherwise it would be delivered at that moment. The same helper continues after EINTR and after a partial write, which the single write does not do. Feed then fails with the line, the error text and the end of the captured standard error.

The timeout in Wait says only that billprint-batch did not end within the limit. For a hang the interesting facts are whether the parent is sleeping, stopped or a zombie, and which workers are still there. Those must be collected before KillAll, since afterwards the processes are gone. The captured output can be read after the kill, when it is complete. I cap each output at its last 2000 bytes so that a chatty run does not flood the log. For a process 812 sleeping with one running worker 813, the message gains "process: 812 (S)" and "workers: 813 (R)" below the existing sentence.

Death by a signal stays as it is: Wait returns nullopt and records no failure. Some tests probably kill the program on purpose, so a failure there would break them. The EINTR loop around waitpid moves into one helper, and KillAll gains from it, because its single waitpid call could be interrupted and leave a zombie although ended_ is set to true.

A test of these helpers should pin down three things. A start that must fail, for example one with an openFiles value above a hard limit that an unprivileged user cannot raise, should record the setrlimit failure and make Wait return nullopt promptly. A Feed after the program has been killed and reaped should produce an EPIPE failure while the test program survives. A Wait with a short limit on a run whose input is still open should name the process state in its message. Existing callers whose runs start and end normally should notice nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,8 @@
 // capture files for its output, so a test can feed jobs, look at the live processes and read the
 // output later. Feed writes job lines, CloseInput ends the list, and Wait polls for the exit and
 // reaps the child. pid_ and ended_ tell the destructor whether a process is still to be killed.
+// The constructor returns once the program runs; a run that cannot start fails the test there and
+// leaves pid_ at -1.
 extern char** environ;
 
 namespace billprint::testing {
@@ -98,6 +102,95 @@
   return true;
 }
 
+namespace {
+
+// What kept a run from starting. The child sends it to the parent as bytes; call points to a string
+// literal, which has the same address in both because the child is a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child: reports the call that just failed and ends. Should the report itself fail, the
+// exit status 127 is all that is left to see.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// For the parent: waits for the child's report. End of file without one means that execve
+// succeeded and closed the write end.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void RecordNotStarted(const StartFailure& failure) {
+  ADD_FAILURE() << "billprint-batch did not start: " << failure.call << ": "
+                << std::strerror(failure.error);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  while ((got = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Writes all of text and returns 0, or the errno of the write that failed. SIGPIPE is blocked on
+// this thread meanwhile and a pending one is consumed, so a reader that is gone gives EPIPE
+// instead of ending the whole test program.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = 0;
+  std::size_t done = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t got = write(fd, text.data() + done, text.size() - done);
+    if (got >= 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Each process with its state letter, as in " 812 (S) 813 (R)"; '-' for one that is gone.
+std::string WithStates(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const char state = ProcessState(pid);
+    text += " " + std::to_string(pid) + " (" + (state == 0 ? '-' : state) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The end of a captured output, short enough for a test log.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(empty)";
+  return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+}  // namespace
+
 BackgroundBatch::BackgroundBatch(const std::vector<std::string>& args, long openFiles) {
   // The argument array and paths are built before the fork, leaving the child only system calls to
   // make before execve. The pointers borrow from args and kBatch.
@@ -107,27 +200,52 @@
   const std::string outPath = capture_.File("out");
   const std::string errPath = capture_.File("err");
   int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return;
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    RecordNotStarted({"pipe2 for the input", errno});
+    return;
+  }
+  // Made after the input pipe, so its write end is above 2 and the dup2 calls below spare it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    RecordNotStarted({"pipe2 for the start report", errno});
+    close(input[0]);
+    close(input[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(start[1], "open for standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(input[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
-    // dup2 leaves 0 to 2 open across execve; the rest go, including the child's copy of the pipe's
-    // write end, which would keep end of input from ever arriving.
-    close_range(3, ~0U, 0);
+    if (err < 0) FailStart(start[1], "open for standard error");
+    if (dup2(input[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(start[1], "dup2");
+    }
+    // dup2 leaves 0 to 2 open across execve; the rest go, including the child's copy of the input
+    // pipe's write end, which would keep end of input from ever arriving. The start report's write
+    // end stays until execve closes it.
+    const unsigned report = static_cast<unsigned>(start[1]);
+    if (report > 3) close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
     if (openFiles > 0) {
       const rlimit limit{static_cast<rlim_t>(openFiles), static_cast<rlim_t>(openFiles)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(start[1], "setrlimit");
     }
     execve(kBatch.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+    FailStart(start[1], "execve");
+  }
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{"fork", errno};
   close(input[0]);
+  close(start[1]);
   input_ = input[1];
-  if (pid_ < 0) CloseInput();
+  if (pid_ > 0) failure = ReadStartFailure(start[0]);
+  close(start[0]);
+  if (!failure) return;
+  RecordNotStarted(*failure);
+  CloseInput();
+  if (pid_ > 0) Reap(pid_, 0, nullptr);
+  pid_ = -1;
 }
 
 BackgroundBatch::~BackgroundBatch() {
@@ -138,7 +256,9 @@
 
 void BackgroundBatch::Feed(const std::string& line) {
   const std::string text = line + "\n";
-  ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int error = WriteAll(input_, text);
+  ASSERT_EQ(error, 0) << "feeding " << line << ": " << std::strerror(error)
+                      << "\nstandard error: " << Tail(Err());
 }
 
 void BackgroundBatch::CloseInput() {
@@ -146,7 +266,10 @@
   input_ = -1;
 }
 
-void BackgroundBatch::Signal(int signal) const { kill(pid_, signal); }
+// Without a process pid_ is -1, which kill would take as every process it may signal.
+void BackgroundBatch::Signal(int signal) const {
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 std::vector<pid_t> BackgroundBatch::Workers() const {
   const std::string path =
@@ -158,20 +281,20 @@
 }
 
 std::optional<int> BackgroundBatch::Wait(std::chrono::milliseconds limit) {
+  // The constructor has already failed the test for a run that did not start.
+  if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  // waitpid gives 0 while the child runs and its pid once, when it reaps it, so Wait can succeed
+  // Reap gives 0 while the child runs and its pid once, when it has ended, so Wait can succeed
   // only once per run.
-  const bool ended = WaitFor(
-      [&] {
-        pid_t got;
-        while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        return got == pid_;
-      },
-      limit);
+  const bool ended = WaitFor([&] { return Reap(pid_, WNOHANG, &status) == pid_; }, limit);
   if (!ended) {
-    ADD_FAILURE() << "billprint-batch did not end within " << limit.count() << " ms";
+    // The states are gone after KillAll, while the output is complete only then.
+    const std::string process = WithStates({pid_});
+    const std::string workers = WithStates(Workers());
     KillAll();
+    ADD_FAILURE() << "billprint-batch did not end within " << limit.count() << " ms"
+                  << "\nprocess:" << process << "\nworkers:" << workers
+                  << "\nstandard output: " << Tail(Out()) << "\nstandard error: " << Tail(Err());
     return std::nullopt;
   }
   ended_ = true;
@@ -185,8 +308,7 @@
 void BackgroundBatch::KillAll() {
   for (const pid_t worker : Workers()) kill(worker, SIGKILL);
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, 0, nullptr);
   ended_ = true;
 }
 
